The loading tests say that a field lost in saving shows up in the deck comparison, yet settings such as the dealer, the workspace, the bridge counters and the unsent thought keep their defaults there, so losing one goes unnoticed. Give these settings real values in that comparison, and check that project meta survives encoding and decoding. Also damage such settings one at a time in the file: the others must still load, later saves must keep the stored value, and overwriting it must be refused. Finally, check that a deck with unreadable meta can be saved again once its meta is readable.

`SavedDeckLoadsEqual` opens with a comment promising that a field lost in saving shows up in the comparison. The test keeps that promise for the constraints, the landings, the build agent and the camera, which it sets just before `updatedAt`. A `Project` has more settings than these, and the test assigns none of the others there.

The omission matters because of how an equality check behaves on defaults. If the store dropped `dealerID`, the saved deck would hold `nullopt`, the loaded deck would hold `nullopt`, and `EXPECT_EQ` would pass. The same goes for `workspace`, `lastEchoSerial`, `buildPaths`, `unsentThought`, `bridgedPairs` and the two bridge counters. With `dealerID` set to "dealer", a dropped key gives "dealer" on one side and nothing on the other, and the test fails.

I put these values in one helper, `fillSettings`, because three tests need them: the full comparison, a round trip of `ProjectMeta` alone, and the tests on damaged settings. It keeps the four values the comparison already uses, namely "Be brief.", the "Memo" landing, `AgentKind::Codex` and the camera at 10.5, -3, 0.75, so no present check gets weaker. It leaves `nextSerial` alone, because that number has to agree with the cards and `makeDeck` already takes care of it.

`fillSettings` does not touch the waypoints, the goal or the comparisons. They are records with structure of their own, and a default-constructed one would be a poor sample: its ids might not even be valid to read back. The comment on the helper therefore says which settings it covers, and the one in `SavedDeckLoadsEqual` now says "the settings below" instead of listing four of them.

Damaged values are the second concern. The header of `ProjectMeta` promises that a missing, null or undecodable key takes its default without disturbing the others. `DecodesKeyByKey` tries this with a bad landing, and with a number under `buildAgent`. It has no case with several bad keys at once, none with a bad counter or camera, and none with a null.

I add an object with a number under `constraints`, a camera holding only `centerX`, the word "four" under `nextSerial`, and a sound `workspace`. The expected result is a default `ProjectMeta` except for the workspace "shed". The undecodable part should serialize to exactly the three bad values, in sorted key order. Comparing the serialized text rather than the key names matters, since a save needs those values to put them back.

For null I check only the decoded fields, which must all equal the defaults. The documentation speaks of null and undecodable as different cases, so I expect null not to be recorded as undecodable. It does not say so outright, though, and I prefer not to fix a detail in a test that rests on my inference.

The store has to act on what the decoder reports. It keeps the stored JSON of each undecodable key beside the value the loaded project had in its place, and a save puts the stored JSON back only if that value is still there. This rule is general, while `UndecodableMetaFieldIsCarriedThroughSaves` exercises it with the landings, an optional list. Required fields such as `constraints` deserve the same test, because their stand-in is an empty text or a zero rather than an absent value, and code that treated "absent" as "untouched" would fail there.

I use a value-parameterized test for this instead of a loop in one test body. Each setting then gets a fresh library and its own name in the results, so a failure says which key broke and does not stop the rest. Every entry in the table has the key, the bad JSON, a function that returns the setting to its default and one that gives it a new value. Plain function pointers suffice, since the lambdas capture nothing. A short `PrintTo` makes the test framework show the key instead of the raw bytes of the entry.

Take `constraints` with the stored value 7. The deck is saved with "Be brief.", then SQL puts 7 under the key. The load must give a deck equal to the saved one with empty constraints and everything else intact, and the deck must not be marked incomplete. Renaming it and setting the camera scale to 2 must save, and after reopening the file the key must still hold 7. Setting the constraints to "Be bold." must then make the save fail with `StoreError::incomplete()`, with 7 still in the file.

The bad values need some care. `json_extract` returns numbers, arrays and objects as their compact JSON text, but it strips the quotes from a string and turns `true` into 1. I therefore use only numbers, arrays and objects, so that the table's text can be compared directly with the column. The test first asserts that the damage really is in the file, because otherwise a failure in a later check could come from the SQL that does the damage rather than from the store.

I keep `nextSerial` and `camera` out of the table. Loading repairs the next serial past the cards, so its stand-in is not the plain default that the entry would restore. The camera is what the test changes to show that an unrelated edit saves, so it cannot be the damaged setting as well. Both are covered in the decoding test, where neither complication arises.

`MetaWithoutAnObjectMakesTheDeckIncompleteAndUnsaveable` ends with the deck still marked incomplete, so a mark that never went away would pass. The error is documented as describing the last load, which means a later good load has to clear it. I replace the array with `{}`, load again, expect no mark, and save the name "Changed", which the same test saw refused earlier. This goes after the check on the missing project, as that check depends on the mark still being set.

The last addition is a `ProjectMeta` round trip without a database. It fills a deck without cards, sets `nextSerial` to 5, encodes, decodes and applies the result to the unfilled copy, which must then equal the filled one. It also lists the thirteen keys expected: the six that are always written and the seven optional ones that have values. When a setting goes missing, this test tells whether the codec or the store is at fault. All of it describes behaviour the program should already have, so only tests change.

@@ -5,7 +5,8 @@
  * newer version. Loads, summaries and the incomplete and unreadable marks are then checked.
  * Unreadable pieces are left out of the loaded deck but kept in the file. A save that would
  * overwrite stored meta it couldn't read fails with StoreError::incomplete(). ProjectMeta's
- * key-by-key decoding and its fixed encoding are also tested on their own.
+ * key-by-key decoding, its fixed encoding and the round trip through both are also tested on their
+ * own. A parameterized test at the end damages one stored setting at a time.
  */
 #include "core/Store/ProjectStoreTestBase.h"
 
@@ -34,10 +35,28 @@
     return landing;
 }
 
+// Gives the plain-valued settings, the camera and the landings values other than their defaults.
+// The next serial is left alone, since it has to agree with the deck's cards.
+void fillSettings(Project& deck)
+{
+    deck.constraints = "Be brief.";
+    deck.camera = Camera { 10.5, -3, 0.75 };
+    deck.lastBridgeCheckSerial = 2;
+    deck.lastBridgeSerial = 1;
+    deck.bridgedPairs = QStringList { "c2|c1" };
+    deck.dealerID = "dealer";
+    deck.landings = QList<Landing> { makeLanding("Memo") };
+    deck.lastEchoSerial = 2;
+    deck.workspace = "/shed";
+    deck.buildAgent = AgentKind::Codex;
+    deck.buildPaths = "copy";
+    deck.unsentThought = "And the oil?";
+}
+
 TEST_F(ProjectStoreLoadingTest, SavedDeckLoadsEqual)
 {
-    // Cards, doors, links, constraints, landings, agent, camera and update time all get
-    // non-default values, so a field lost in saving shows up in the comparison.
+    // Cards, doors, links, the settings below and update time all get non-default values, so
+    // losing one of them in saving shows up in the comparison.
     Project deck = makeDeck("Lanterns");
     Card second = cardTitled(deck, "Second");
     second.kept = true;
@@ -45,10 +64,7 @@
     second.doors = { Door { freshTestId(), "Why?", std::nullopt, false, std::nullopt } };
     deck.cards.insert(second.id, second);
     deck.links.append(Link { freshTestId(), cardTitled(deck, "First").id, second.id, LinkKind::User });
-    deck.constraints = "Be brief.";
-    deck.landings = QList<Landing> { makeLanding("Memo") };
-    deck.buildAgent = AgentKind::Codex;
-    deck.camera = Camera { 10.5, -3, 0.75 };
+    fillSettings(deck);
     deck.updatedAt = testTime().addSecs(90);
     saveOrFail(deck);
 
@@ -137,6 +153,15 @@
     // A missing project leaves the marks as they were.
     EXPECT_EQ(store->load(freshTestId()), std::nullopt);
     EXPECT_TRUE(store->isIncomplete(deck.id));
+
+    // Once the meta is an object again, the next load clears the mark and the deck saves.
+    exec("UPDATE projects SET meta = CAST('{}' AS BLOB);");
+    loaded = store->load(deck.id);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(store->isIncomplete(deck.id));
+    loaded->name = "Changed";
+    saveOrFail(*loaded);
+    EXPECT_EQ(column("SELECT name FROM projects"), QStringList { "Changed" });
 }
 
 TEST_F(ProjectStoreLoadingTest, UnreadableRowsAreLeftOutButKeptInTheFile)
@@ -228,6 +253,22 @@
     EXPECT_EQ(oneBadLanding->meta.nextSerial, 4);
     EXPECT_EQ(oneBadLanding->undecodable.keys(), QStringList { "landings" });
 
+    // Several bad keys each take their default and keep their stored value; the workspace between
+    // them still decodes. The camera is bad because two of its three numbers are missing.
+    auto manyBad = decode(
+        R"({"camera":{"centerX":5},"constraints":7,"workspace":"shed","nextSerial":"four"})");
+    ASSERT_TRUE(manyBad);
+    ProjectMeta onlyWorkspace;
+    onlyWorkspace.workspace = "shed";
+    EXPECT_EQ(manyBad->meta, onlyWorkspace);
+    EXPECT_EQ(Json::serialize(manyBad->undecodable),
+        R"({"camera":{"centerX":5},"constraints":7,"nextSerial":"four"})");
+
+    // Null reads as the default, for required and optional keys alike.
+    auto nulls = decode(R"({"constraints":null,"nextSerial":null,"dealerID":null,"landings":null})");
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(nulls->meta, ProjectMeta {});
+
     // An unrecognised agent string still gives the agent the test expects, but a number gives
     // none.
     auto agents = decode(R"({"buildAgent":"someday"})");
@@ -249,6 +290,29 @@
     EXPECT_EQ(Json::serialize(*object),
         R"({"bridgedPairs":[],"camera":{"centerX":0,"centerY":0,"scale":1},"constraints":"",)"
         R"("lastBridgeCheckSerial":0,"lastBridgeSerial":0,"nextSerial":1})");
+}
+
+TEST(ProjectMeta, FilledSettingsComeBackFromTheirEncoding)
+{
+    Project bare = Project::create(freshTestId(), "Deck", testTime());
+    Project deck = bare;
+    fillSettings(deck);
+    deck.nextSerial = 5;
+
+    // The optional settings that have a value join the six keys that are always written.
+    auto object = ProjectMeta::of(deck).encode();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->keys(),
+        (QStringList { "bridgedPairs", "buildAgent", "buildPaths", "camera", "constraints", "dealerID",
+            "landings", "lastBridgeCheckSerial", "lastBridgeSerial", "lastEchoSerial", "nextSerial",
+            "unsentThought", "workspace" }));
+
+    auto decoded = ProjectMeta::decode(Json::serialize(*object));
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->undecodable.isEmpty());
+    // Applied to the deck as it was before filling, the decoded meta makes it the filled deck.
+    decoded->meta.applyTo(bare);
+    EXPECT_EQ(bare, deck);
 }
 
 // A stored list with one element this version cannot read must survive saves.
@@ -288,5 +352,96 @@
     EXPECT_EQ(column("SELECT json_extract(meta, '$.landings') FROM projects"), storedLandings);
 }
 
+// One setting with a stored value of the wrong type. The stored values are numbers, arrays and
+// compact objects, which json_extract gives back as the very same text.
+struct UnreadableSetting {
+    QString key;
+    QString stored;
+    void (*reset)(Project&); // back to the default a load puts in its place
+    void (*change)(Project&); // to a value that is not the default
+};
+
+// Names the setting in failure messages instead of dumping its bytes.
+void PrintTo(const UnreadableSetting& setting, std::ostream* out)
+{
+    *out << setting.key.toStdString();
+}
+
+const UnreadableSetting unreadableSettings[] = {
+    { "constraints", "7", [](Project& deck) { deck.constraints.clear(); },
+        [](Project& deck) { deck.constraints = "Be bold."; } },
+    { "lastBridgeCheckSerial", "[2]", [](Project& deck) { deck.lastBridgeCheckSerial = 0; },
+        [](Project& deck) { deck.lastBridgeCheckSerial = 1; } },
+    { "lastBridgeSerial", R"({"serial":2})", [](Project& deck) { deck.lastBridgeSerial = 0; },
+        [](Project& deck) { deck.lastBridgeSerial = 2; } },
+    { "bridgedPairs", R"(["c2|c1",5])", [](Project& deck) { deck.bridgedPairs.clear(); },
+        [](Project& deck) { deck.bridgedPairs = QStringList { "c1|c0" }; } },
+    { "dealerID", R"(["dealer"])", [](Project& deck) { deck.dealerID.reset(); },
+        [](Project& deck) { deck.dealerID = "other"; } },
+    { "lastEchoSerial", "[9]", [](Project& deck) { deck.lastEchoSerial.reset(); },
+        [](Project& deck) { deck.lastEchoSerial = 1; } },
+    { "workspace", R"({"path":"shed"})", [](Project& deck) { deck.workspace.reset(); },
+        [](Project& deck) { deck.workspace = "/barn"; } },
+    { "buildAgent", "3", [](Project& deck) { deck.buildAgent.reset(); },
+        [](Project& deck) { deck.buildAgent = AgentKind::Gemini; } },
+    { "buildPaths", "4", [](Project& deck) { deck.buildPaths.reset(); },
+        [](Project& deck) { deck.buildPaths = "same"; } },
+    { "unsentThought", "12", [](Project& deck) { deck.unsentThought.reset(); },
+        [](Project& deck) { deck.unsentThought = "And the glass?"; } },
+};
+
+class ProjectStoreUnreadableSettingTest : public ProjectStoreTest,
+                                          public ::testing::WithParamInterface<UnreadableSetting> {
+protected:
+    QStringList storedValue() const
+    {
+        return column(QStringLiteral("SELECT json_extract(meta, '$.%1') FROM projects")
+                          .arg(GetParam().key)
+                          .toUtf8()
+                          .constData());
+    }
+};
+
+TEST_P(ProjectStoreUnreadableSettingTest, IsCarriedThroughSavesAndNeverOverwritten)
+{
+    const UnreadableSetting& setting = GetParam();
+    Project deck = makeDeck("Deck");
+    fillSettings(deck);
+    saveOrFail(deck);
+    exec(QStringLiteral("UPDATE projects SET meta = "
+                        "CAST(json_set(CAST(meta AS TEXT), '$.%1', json('%2')) AS BLOB);")
+             .arg(setting.key, setting.stored)
+             .toUtf8()
+             .constData());
+    const QStringList stored { setting.stored };
+    ASSERT_EQ(storedValue(), stored);
+
+    // The damaged setting loads as its default and everything else as it was saved.
+    setting.reset(deck);
+    std::optional<Project> loaded = store->load(deck.id);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, deck);
+    EXPECT_FALSE(store->isIncomplete(deck.id));
+
+    // Edits elsewhere save around the stored value.
+    loaded->name = "Renamed";
+    loaded->camera.scale = 2;
+    saveOrFail(*loaded);
+    reopen();
+    EXPECT_EQ(store->load(deck.id), *loaded);
+    EXPECT_EQ(storedValue(), stored);
+
+    // A new value in its place would lose the stored one: refused.
+    setting.change(*loaded);
+    auto saved = store->save(*loaded);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), StoreError::incomplete());
+    EXPECT_EQ(storedValue(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, ProjectStoreUnreadableSettingTest,
+    ::testing::ValuesIn(unreadableSettings),
+    [](const ::testing::TestParamInfo<UnreadableSetting>& info) { return info.param.key.toStdString(); });
+
 } // namespace
 } // namespace qh
